The macro benchmark is all or nothing when it counts instructions. Under callgrind it goes through every macro in the tests' tables and every hand-written comparison, even if I am working on one macro and want only its numbers. Please let me pass `--macro=PREFIX` on the command line, more than once if I like, so that only macros whose names begin with one of the prefixes are measured. It should work the same for the timed benchmarks. A prefix that fits no macro should stop the program with a message. Without the option, everything is measured as today.

`count()` collects the names of all rows from `cases::all()` into a set, counts each of those macros, and then counts a frame and a hand version for every entry of `pairs()`. Nothing in it looks at what the user asked for. `main` likewise registers two benchmarks for every pair and passes `argc` and `argv` straight to `benchmark_main`. Somebody who changes one macro therefore has to wait for all of them under callgrind, which is slow by nature.

Google Benchmark has its own filter option, but it only helps with the timed runs. Under Valgrind, `benchmark_main` calls `count` and returns before the library reads any argument. I could interpret that same option in `count()`, but then I would have to reproduce its regular expression rules, and the names differ between the modes: counts are labelled with a "macro " prefix that the registered benchmarks never have. An option of our own that speaks of macro names means the same thing in both modes. A plain prefix is enough, because the macro names are built so that related ones begin alike.

`count` is passed to `benchmark_main` as a plain function pointer without parameters, so the choice cannot reach it as an argument or a capture. I keep the prefixes in a vector in the anonymous namespace, filled once at the start of `main`, and let a small predicate, `selected`, answer for a macro name. When the vector is empty the predicate is true for every name, so a run without the option collects the same names and registers the same pairs as now.

The option must also disappear from `argv`. `benchmark_main` has Google Benchmark report unrecognized arguments and returns 2 if there are any, so a leftover `--macro=` would end a timed run before it starts. `take_prefixes` moves the remaining arguments together, puts a null pointer after them and returns the new count. The program name at index 0 is always kept. Anything else, including `--macro` without an equals sign, stays in place and is treated as it is today.

Take `--macro=cp_9A1` as an example. At present a timed run refuses it, and a callgrind run ignores it and counts everything. With the change, `cp_9A10_0101` is selected because it starts with the prefix, while `cpj_A300_0101` is not. If `--macro=cpj_A30` is given as well, both names are selected, since one fitting prefix is sufficient. An empty prefix, `--macro=`, fits every name and so selects everything.

A mistyped prefix would otherwise give an empty result that looks like a successful run. I therefore compare each prefix with the names in `cases::all()` and, if none begins with it, print a line to stderr and exit with 2, the status already used for bad arguments. Each prefix is checked separately, so one wrong prefix beside a right one is caught too. The tables are built for this only when a prefix was given. A prefix may fit a macro that has rows but no hand-written counterpart; a timed run then has nothing to register for it, which is correct, because only pairs are timed.

The check in `main` comes before `find` is called for a pair, so macros that are not wanted are not even looked up in the library. In `count()` I filter where the names go into the set and again at the top of the pair loop, which leaves the order and the labels of the remaining measurements alone. The comment above `count()` and the one at the head of the program both speak of all macros, so they need to mention the selection.

A test should pin down that a run without the option produces the same set of labels as before, that one prefix and two prefixes produce the expected subsets in both modes, that other Google Benchmark options still work beside `--macro=`, and that an unknown prefix gives the message and status 2. It still has to be checked whether the script that reads the dumps copes with a partial set; it probably handles whatever labels it finds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases_all.hpp"
@@ -13,11 +14,45 @@
 #include "hand_written.h"
 
 // What macros themselves cost: the library as it is shipped, over primitives that do nothing.  Counted are all its
-// macros; some also against the same calls written by hand.
+// macros; some also against the same calls written by hand.  --macro=PREFIX, given once or more often, leaves only the
+// macros whose names begin with one of the prefixes.
 
 extern macro_word null_answer;
 
 namespace {
+
+/// What the names of the macros to measure begin with; empty for all macros.
+std::vector<std::string> prefixes;
+
+bool selected(const std::string &macro) {
+  return prefixes.empty() || std::ranges::any_of(prefixes, [&macro](const std::string &prefix) {
+           return macro.starts_with(prefix);
+         });
+}
+
+/// Takes each --macro=PREFIX out of the arguments, since Google Benchmark would refuse it.  A prefix that fits no macro
+/// ends the program.
+/// @return the number of arguments that are left.
+int take_prefixes(int argc, char **argv) {
+  constexpr std::string_view OPTION = "--macro=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(OPTION))
+      prefixes.emplace_back(argument.substr(OPTION.size()));
+    else
+      argv[left++] = argv[i];
+  }
+  argv[left] = nullptr;
+  for (const std::string &prefix : prefixes)
+    if (std::ranges::none_of(cases::all(), [&prefix](const cases::Case &row) {
+          return row.input.macro.starts_with(prefix);
+        })) {
+      std::fprintf(stderr, "macro_benchmark: no macro begins with \"%s\"\n", prefix.c_str());
+      std::exit(2);
+    }
+  return left;
+}
 
 macro_entry *find(const std::string &name) {
   static void *const library = dlopen(MACRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -82,13 +117,14 @@
   return list;
 }
 
-/// Every macro with all its rows of the tests' tables, and each row with several answers to what it reads: this takes
-/// it through most of its code, and lets those that poll come to their end.
+/// Every selected macro with all its rows of the tests' tables, and each row with several answers to what it reads:
+/// this takes it through most of its code, and lets those that poll come to their end.
 void count() {
   const std::vector<cases::Case> rows = cases::all();
   std::set<std::string> names;
   for (const cases::Case &row : rows)
-    names.insert(row.input.macro);
+    if (selected(row.input.macro))
+      names.insert(row.input.macro);
   for (const std::string &name : names) {
     std::vector<Run> runs;
     for (const cases::Case &row : rows)
@@ -104,6 +140,8 @@
   }
   null_answer = 0;
   for (const Pair &pair : pairs()) {
+    if (!selected(pair.row.input.macro))
+      continue;
     counted("frame " + pair.row.input.macro, Run(find(pair.row.input.macro), pair.row));
     counted("hand " + pair.row.input.macro, Run(pair.hand, pair.row));
   }
@@ -112,12 +150,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Pair &pair : pairs())
+  argc = take_prefixes(argc, argv);
+  for (const Pair &pair : pairs()) {
+    if (!selected(pair.row.input.macro))
+      continue;
     for (const auto &[form, entry] : {std::pair{"frame ", find(pair.row.input.macro)}, std::pair{"hand ", pair.hand}})
       benchmark::RegisterBenchmark((form + pair.row.input.macro).c_str(),
                                    [run = Run(entry, pair.row)](benchmark::State &state) mutable {
                                      for (auto _ : state)
                                        run();
                                    });
+  }
   return benchmark_main(argc, argv, count);
 }
